Uploading a long request body can fail even though the upload is going well. The idle limit is meant to bound the longest silence, but only received bytes count against it, so a body that takes longer than the limit to send is cut as a deadline mid-upload. We want the request's own progress out to the server to count as activity too, for both http and https. Connecting, TLS handshake included, must still fit within one idle limit. Once the request goes out, the server gets a full idle limit to respond, and a stalled upload must still be cut.

The idle limit is documented as the longest silence, but the comment above `armIdle` shows what it measures today: the function is called at start and on every read. While a request is being uploaded, the server normally has nothing to say, so there are no reads. The timer armed at the start then runs straight through the upload, however briskly the bytes are leaving. For speech work, where a body can probably be a sizeable recording, a slow uplink is an ordinary situation rather than a fault.

Take an idle limit of 10 s, a connection that is ready almost at once, and a 3 MiB body on a link that carries 100 KiB/s. The upload needs about 31 s. Under the present lines the idle end stays at 10 s, so the exchange is cut with roughly a third of the body sent. With the change, each piece the connection takes moves the end to 10 s after that moment. The upload completes, and the server then has its 10 s to begin answering.

The socket already reports the progress I need, so I connect a signal instead of estimating an upload time from the body size. The two kinds of socket need different signals. For plain http, `bytesWritten` follows what the connection accepts. On a `QSslSocket` that signal follows the unencrypted data, which can be encrypted and queued long before it leaves, so for https I use `encryptedBytesWritten`. Both lead to one small handler, `written`, which calls `armIdle`.

The handshake also writes encrypted bytes, and those should not extend the limit. A server that accepts the connection and then dawdles through TLS ought to be cut as it is now. I therefore keep a flag, `m_requestStarted`, that `sendRequest` raises just before its write, and `written` ignores everything earlier. The flag has to be set before `write` and `flush`, because `flush` may report the first bytes while `sendRequest` is still running.

There is a further catch in what "taken" means. Both signals report bytes handed to the operating system, not bytes the server has received. If the system accepts a very large piece at once, a slow link can spend a long time draining it without any further signal, and the timer would again mistake progress for silence. I ask for a send buffer of 128 KiB through `SendBufferSizeSocketOption`, next to the existing `LowDelayOption`. At 100 KiB/s that is a little over a second of data. The system treats the size as a hint, and the cost is a possible limit on throughput over fast links with long round trips. That seems acceptable here, and the head and body still go out in a single `write`.

A stalled upload still ends. When the peer stops reading, the buffers fill, the signals stop, and the last armed deadline expires one idle limit after the last piece was taken. Nor can writing hold an exchange open for ever, since a request has a finite size and any total limit is a separate setting. With no idle limit set, `armIdle` returns immediately, so the new handler has no effect on the timer.

One effect reaches small requests as well. Suppose the idle limit is 10 s and connecting takes 8 s. Today the first byte of the answer has to arrive by 10 s, leaving the server only 2 s. With the change, sending the head rearms the timer at about 8 s, so the answer has until about 18 s. I think that matches the meaning of silence better, because a completed connection and a departing request are both signs of life.

Tests should use a server that reads a large body slowly while the clock moves past the idle limit in total, with no single gap as long as the limit, and expect a whole answer over both http and https. A second case should stop reading partway and expect the deadline cut. A third should accept TCP without answering the handshake and check that the original idle end still holds. The body must be comfortably larger than the buffers on both sides, otherwise the system may swallow it whole and the test proves nothing.

@@ -6,6 +6,8 @@
  * then drives `step` through the Stage machine until a step makes no progress or the stage reaches
  * `finished`. Completion, failure, a deadline, the ceiling and cancellation all end in `end`,
  * which acts once: it stops the timers, lets go of the socket and resumes `done`.
+ * The idle deadline moves on with every read and with every piece of the request the connection
+ * takes, so a long upload that still gets through isn't mistaken for silence.
  */
 #include "HttpExchange.h"
 
@@ -25,6 +27,10 @@
 
 // What the socket may hold unread: the one read that may pass the ceiling.
 constexpr qint64 socketBufferBytes = 64 * 1024;
+// What the system is asked to hold of the request at most. Bytes count as sent once the system has
+// them, so a much larger buffer could drain over a slow link for longer than the idle limit with
+// no sign of progress.
+constexpr int sendBufferBytes = 128 * 1024;
 // A status line, a header line or a chunk-size line longer than this is not a relay's.
 constexpr qsizetype longestLine = 8 * 1024;
 // Ceiling on the sum of every line `takeLine` hands out over the whole exchange. That covers the
@@ -192,9 +198,13 @@
             ssl->setSslConfiguration(m_request.ssl);
             // For https the request waits for the finished handshake, not just the TCP connection.
             QObject::connect(ssl, &QSslSocket::encrypted, ssl, [this] { sendRequest(); });
+            // `bytesWritten` follows the unencrypted data here, which may be encrypted and queued
+            // long before it leaves; this signal follows what the connection really takes.
+            QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, ssl, [this] { written(); });
             ssl->connectToHostEncrypted(url.host(), quint16(url.port(443)));
         } else {
             QObject::connect(socket, &QAbstractSocket::connected, socket, [this] { sendRequest(); });
+            QObject::connect(socket, &QIODevice::bytesWritten, socket, [this] { written(); });
             socket->connectToHost(url.host(), quint16(url.port(80)));
         }
     }
@@ -225,12 +235,26 @@
         if (m_request.body) head += *m_request.body;
         // Turns off Nagle's batching, so the single write isn't held back for more data.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Keeps the reports of sent bytes close to what has left, for the idle timer.
+        m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferBytes);
+        // Before the write, since `flush` may report the first bytes from inside the call.
+        m_requestStarted = true;
         m_socket->write(head);
         m_socket->flush();
     }
 
-    // Each call moves the idle end to now plus the limit. It is called at start and on every read,
-    // so only a silence of the whole limit ends the exchange.
+    // The connection has taken more bytes. Once the request is on its way, that is a sign of life
+    // just as a read is. What a TLS handshake writes before then doesn't count, so connecting
+    // still has to fit in one idle limit.
+    void written()
+    {
+        if (m_stage == Stage::finished || !m_requestStarted) return;
+        armIdle();
+    }
+
+    // Each call moves the idle end to now plus the limit. It is called at start, on every read and
+    // whenever the connection takes a piece of the request, so only a silence of the whole limit
+    // in both directions ends the exchange.
     void armIdle()
     {
         if (!m_limits.idle) return;
@@ -507,6 +531,8 @@
     Scheduler::TimerId m_total = 0;
     Scheduler::TimerId m_idle = 0;
     Stage m_stage = Stage::status;
+    // Raised by `sendRequest`; until then, written bytes belong to the TLS handshake.
+    bool m_requestStarted = false;
     QByteArray m_input;
     qsizetype m_headBytes = 0;
     int m_status = 0;
